The scripted input tests leave several documented command forms without a playing example. No test plays a finger `drag` or `swipe`, a mouse `move`, a `release` or finger `up` with its own position, `key space down` and `key space up` as separate edges, or an `at` on a line of its own. The rule that a script's time starts at its first poll is not tested for a script added to a running world. Add cases for these, checking frames, positions and touch phases, and check that malformed finger drags and swipes are rejected, so that a regression in any of them is caught.

`ScriptedInput` documents a small grammar, and demos and recorded sessions rely on it as much as tests do. The existing cases cover the mouse press, a release without a position, mouse drags and swipes, single touch moves, key taps and the wheel. Some documented forms appear at most as malformed lines in the list of bad input, which shows that a wrong spelling is refused but not that the right spelling does anything. I want each of these forms played through the input system and read back through `Input`, as the neighbouring tests do.

The largest gap is the finger versions of `drag` and `swipe`. The header describes them as `touch N drag` and `touch N swipe`, and a step carries a finger number where -1 means the mouse. The playback code is probably shared with the mouse, but the events sent differ, and so does the state that reports them. A mistake in choosing between `PointerMove` and `TouchMove` would leave the mouse swipe test green.

The fixture's helper `run` keeps frames in which the mouse button was down or changed, and it records a `PointerFrame`. That is the wrong view for fingers. Because mouse simulation is on by default, a one-finger swipe would show up there, but without its finger id or its phase. With two fingers the result is worse, since the first finger drives the simulated mouse and the second does not appear at all.

So I add a `TouchFrame` and a `runTouches` helper beside `run`. It steps the world in the same way, copies all touches of the frame, and keeps the frames that have at least one. Ended and cancelled touches are still reported in the frame they end, so the lift frame is included, just as `run` includes the release frame. I considered putting the touches into `PointerFrame`, but then one filter would have to serve two different questions, and the frame counts that existing tests assert could change.

For the finger swipe I use `touch 3 swipe 100 100 to 300 100 in 0.4`. The fixture steps 0.1 seconds per frame, so the polls fall at 0, 0.1, 0.2, 0.3 and 0.4, which gives five frames with x at 100, 150, 200, 250 and 300. The first is `Began`, the middle three are `Moved` and the last is `Ended`. Finger 3 is chosen on purpose, because an implementation that ignored the number and sent finger 0 or 1 would pass a test that used one of those.

The finger drag needs a finger that is already down, and it is most telling with a second one resting. Finger 1 stays at 100 while finger 2 is dragged from 200 to 300 in 0.2 seconds. In the middle frame finger 1 must be `Stationary` and finger 2 must be `Moved` at x 250. Through `run` the same script would give finger 1's view of the mouse, and the value 250 would not appear anywhere. With `runTouches` both fingers are asserted in that frame.

The same script ends with `touch 2 up` and `touch 1 up 90 100`, so it also covers both ways to lift. Finger 2 has no position on its line and must end where its drag ended, at 300. Finger 1 names a position and must end at (90, 100), although it rested at (100, 100). Both lifts are due together with the drag's last move, and the input system allows them there because neither finger went down in that frame.

For the mouse, `move` followed by a bare `release` checks that the remembered position follows the move. The press is at (10, 10), the move to (60, 20) and the release has no coordinates, so the button must go up at (60, 20). If the parser remembered the press instead, the last frame would read (10, 10) and the test would fail. A second, shorter case uses `release 70 80` after a press at (10, 10) and expects the button to go up at (70, 80).

Where a wait is my own choice, I place the due time between two polls. A wait of 0.15 is not due at 0.1 and is clearly due at 0.2. A due time exactly on a poll depends on how the float sums round, and for a script that starts late there is a subtraction on top of that. The swipe and the drag do end on a poll, but they use the same durations and step as the mouse cases already do, so I accept it there.

`at` on its own line should set the time for the lines that follow without being a command itself. With `at 0.25`, a press and a release, I expect two commands, no error and a duration of 0.25. The press is not due at 0.2 in frame 3 and goes out at 0.3 in frame 4. The release is sent in the same poll and appears one frame later, so two frames are recorded.

The late start matters for anyone who attaches a script to a world that is already running. The source receives the world's time since start-up, and the script has to subtract the time of its first poll. I run five frames, add a script that waits 0.15, and expect nothing in frames 6 and 7 and the press in frame 8. If the script used the world's time directly, the press would already be overdue in frame 6. The test also checks that `finished()` is false before the press and true at the end.

The key edges differ from the tap because of the frame in between. `key space` alone goes up one frame after the press, whereas `key space down` must keep the key held until `key space up` is due. With 0.15 seconds between them, the key goes down in frame 1, is held without an edge in frame 2 and goes up in frame 3. Frame 4 then confirms that the up edge lasts a single frame. A `down` that was treated as a tap would fail in frame 2.

In the list of bad lines, the mouse already has `swipe 1 2 3 4 in 0.5` without its `to`. I add the finger form of that line and a finger drag without its `in` part. The loop around the list demands one error, no commands and the right line number for each entry, so these two lines need no code of their own.

All expectations come from the documented behaviour of the script and the input system, and nothing outside the tests has to change. The existing assertions stay as they are, and `run` keeps its filter. I leave out finger swipes with percent positions, because `press` already covers how percentages are resolved and the new cases are about which events are sent and when.

@@ -35,6 +35,12 @@
     Vec3 position;
 };
 
+// One frame as the touch queries saw it.
+struct TouchFrame {
+    int frame;
+    std::vector<Touch> touches;
+};
+
 class ScriptedInputTest : public ::testing::Test {
   protected:
     // The screen size is shared between tests, so it is set here for the percent positions and put
@@ -46,6 +52,20 @@
     InputSystem& in = InputSystem::get();
 
     ScriptedInput& play(std::string_view script) { return in.addSource<ScriptedInput>(script, "test"); }
+
+    // Runs frames and keeps those that report a finger, the frame in which it lifts included.
+    std::vector<TouchFrame> runTouches(int frames) {
+        std::vector<TouchFrame> out;
+        for (int i = 0; i < frames; ++i) {
+            world.step(kScriptedInputDt);
+            TouchFrame f{world.time().frameCount, {}};
+            for (int t = 0; t < Input::touchCount(); ++t)
+                f.touches.push_back(Input::getTouch(t));
+            if (!f.touches.empty())
+                out.push_back(f);
+        }
+        return out;
+    }
 
     // Runs frames and keeps those in which the mouse button was down or changed.
     std::vector<PointerFrame> run(int frames) {
@@ -85,6 +105,30 @@
     EXPECT_TRUE(s.finished());
 }
 
+TEST_F(ScriptedInputTest, AtOnItsOwnLineTimesTheCommandsAfterIt) {
+    auto& s = play("at 0.25\npress 5 5\nrelease\n");
+    EXPECT_EQ(s.errorCount(), 0);
+    // The `at` sets the time and is no command itself.
+    EXPECT_EQ(s.commandCount(), 2u);
+    EXPECT_FLOAT_EQ(s.duration(), 0.25f);
+    auto frames = run(6);
+    ASSERT_EQ(frames.size(), 2u);
+    // 0.25 falls between two polls, so the press goes out at the later one, at 0.3.
+    EXPECT_EQ(frames[0].frame, 4);
+}
+
+TEST_F(ScriptedInputTest, ScriptAddedLateStartsAtItsFirstPoll) {
+    world.runFrames(5, kScriptedInputDt);
+    auto& s = play("wait 0.15\npress 5 5\nrelease\n");
+    // Frames 6 and 7 are script times 0 and 0.1. By the world's own time the press would be overdue.
+    EXPECT_TRUE(run(2).empty());
+    EXPECT_FALSE(s.finished());
+    auto frames = run(3);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].frame, 8);
+    EXPECT_TRUE(s.finished());
+}
+
 // Both commands are due at time 0 and are sent together; the input system then holds the release
 // back by one frame.
 TEST_F(ScriptedInputTest, PressAndReleaseWithoutWaitSpanTwoFrames) {
@@ -126,6 +170,31 @@
     EXPECT_EQ(frames[2].position.x, 50);
 }
 
+TEST_F(ScriptedInputTest, ReleaseWithoutPositionStaysAtTheLastMove) {
+    play("press 10 10\n"
+         "wait 0.15\n"
+         "move 60 20\n"
+         "wait 0.1\n"
+         "release\n");
+    auto frames = run(6);
+    // The press is in frame 1, the move at 0.15 in frame 3 and the release at 0.25 in frame 4.
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[1].position, Vec3(10, 10, 0));
+    EXPECT_EQ(frames[2].position, Vec3(60, 20, 0));
+    EXPECT_TRUE(frames[2].held && !frames[2].down);
+    EXPECT_TRUE(frames[3].up);
+    EXPECT_EQ(frames[3].position, Vec3(60, 20, 0));
+}
+
+TEST_F(ScriptedInputTest, ReleaseWithPositionGoesUpThere) {
+    play("press 10 10\nwait 0.15\nrelease 70 80\n");
+    auto frames = run(5);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].position, Vec3(10, 10, 0));
+    EXPECT_TRUE(frames[2].up);
+    EXPECT_EQ(frames[2].position, Vec3(70, 80, 0));
+}
+
 TEST_F(ScriptedInputTest, PercentPositionsFollowTheScreenAtSendTime) {
     play("wait 0.1\npress 25% 75%\n");
     // The script is already parsed when the size changes. Resolving percentages at parse time
@@ -158,6 +227,45 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// The same path as the mouse swipe, seen as one finger: 200 pixels in four moves of 50.
+TEST_F(ScriptedInputTest, TouchSwipeIsOneFingerFromDownToLift) {
+    play("touch 3 swipe 100 100 to 300 100 in 0.4\n");
+    auto frames = runTouches(8);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames.front().frame, 1);
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Moved,
+                                 TouchPhase::Ended};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(frames[i].touches.size(), 1u);
+        const Touch& t = frames[i].touches[0];
+        EXPECT_EQ(t.fingerId, 3);
+        EXPECT_EQ(t.phase, phases[i]);
+        EXPECT_NEAR(t.position.x, 100.0f + 50.0f * static_cast<float>(i), 0.01f);
+    }
+}
+
+TEST_F(ScriptedInputTest, TouchDragMovesItsFingerAndLeavesTheOtherAtRest) {
+    play("touch 1 down 100 100\n"
+         "touch 2 down 200 100\n"
+         "touch 2 drag 200 100 to 300 100 in 0.2\n"
+         "touch 2 up\n"
+         "touch 1 up 90 100\n");
+    auto frames = runTouches(6);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const TouchFrame& f : frames)
+        ASSERT_EQ(f.touches.size(), 2u);
+    // Halfway through the drag.
+    EXPECT_EQ(frames[1].touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(frames[1].touches[1].phase, TouchPhase::Moved);
+    EXPECT_NEAR(frames[1].touches[1].position.x, 250, 0.01f);
+    // Finger 1 lifts at the position its line gives, finger 2 where its drag ended.
+    EXPECT_EQ(frames[2].touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(frames[2].touches[0].position, Vec2(90, 100));
+    EXPECT_EQ(frames[2].touches[1].phase, TouchPhase::Ended);
+    EXPECT_NEAR(frames[2].touches[1].position.x, 300, 0.01f);
+}
+
 TEST_F(ScriptedInputTest, BackAndKeyCommandsPressKeys) {
     play("back\nwait 0.2\nkey space\n");
     world.step(kScriptedInputDt);
@@ -170,6 +278,22 @@
     world.step(kScriptedInputDt);
     // The script never releases the key, yet it goes up one frame after the press.
     EXPECT_TRUE(Input::getKeyUp(KeyCode::Space));
+}
+
+TEST_F(ScriptedInputTest, KeyDownAndUpCommandsSendOneEdgeEach) {
+    play("key space down\nwait 0.15\nkey space up\n");
+    world.step(kScriptedInputDt);
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::Space));
+    world.step(kScriptedInputDt);
+    // A tap would go up here; a lone down edge keeps the key held.
+    EXPECT_TRUE(Input::getKey(KeyCode::Space));
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::getKeyUp(KeyCode::Space));
+    world.step(kScriptedInputDt);
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::getKey(KeyCode::Space));
+    world.step(kScriptedInputDt);
+    EXPECT_FALSE(Input::getKeyUp(KeyCode::Space));
 }
 
 TEST_F(ScriptedInputTest, WheelTurnsAddUpWithinTheirFrame) {
@@ -202,6 +326,8 @@
         "touch down 1 1",
         "touch 1 hover 1 1",
         "touch 1 down",
+        "touch 1 drag 1 2 to 3 4",
+        "touch 1 swipe 1 2 3 4 in 0.5",
         "back now",
         "key",
         "key nosuchkey",
